SendNukeMessages opens USERS.DAT and the track file again for every user it looks at. If USERS.DAT cannot be opened partway through, the run stops with "Unable to reset userbase." after some uploaders already have their message, and the sysop cannot tell who was left out. If the track file cannot be opened for one user, that user is skipped without a word. Each file should be read once per run, and both should be closed before the first message is posted, so that a USERS.DAT that cannot be opened means no message was sent. Recipients, message order and screen texts should stay the same.

SendNukeMessages currently does its matching and its posting in one loop over user numbers. For each number it opens USERS.DAT, reads one record and closes the file. It then opens the track file, reads up to selectedCount records from it, posts a message for each match, and closes that file too. Nothing read from the track file is kept from one user to the next.

The cost is easy to work out. With 1000 users and 3 selected files, a run opens USERS.DAT 1000 times, opens the track file 1000 times and reads 3000 track records, although only 3 of them are distinct. Each open can conflict with another node and go through its retries, so a longer user list gives more chances for an open to fail.

The failures matter more than the speed. The check on OpenUserFileShared sits inside the loop, so it can fail for user 3 after users 1 and 2 have been handled. The function then writes "Unable to reset userbase." and returns. If user 1 was an uploader, that message is already in the base. The text on the screen is the same as for a run that sent nothing, and running the tool's messages again would probably give user 1 a second copy.

The track file has a quieter version of the same problem. When OpenSharedRetry returns false, the loop goes on to the next user, and the run still ends with "OK!". One unlucky open therefore costs at most one uploader their notices, with no trace of it. Both problems have one cause: files are opened between postings, when the whole decision about who gets what could be made before the first one.

So I split the work into three steps. The first reads the selected track records once and keeps those that name an uploader. The second walks USERS.DAT once and builds a list of messages, each with its user and its track record. The third posts that list with both files closed. An open failure on USERS.DAT can then only happen in the second step, before PostNukeMessage has been called at all.

A smaller alternative would be to load the track records up front and keep reopening USERS.DAT for each user. That removes the repeated track reads and the skipped user, but the run could still stop halfway with part of the messages sent. Another would be to keep USERS.DAT open while posting. That would also need only one open, but the file is opened so that others may read and not write, and posting can take a while. Collecting first keeps the time that other nodes are shut out of writing down to a plain sequential read.

That read does hold the file longer than any single open does today, since one open now covers the whole walk. I accept this because nothing slow happens inside it: each step is one record read and a few string comparisons. The track file moves the other way. It stays open during posting today, and it will be closed before USERS.DAT is even opened.

The order of messages has to stay as it is, because it decides the order in the message base. Today it goes by user number first and by track record second. The collecting walk has users in the outer loop and notices in the inner loop, so the list comes out in the same order. Two user records with the same name both match today, and they still do, because the walk does not stop at the first hit.

The end of the user list needs care. The present loop ends either on a failed read or when i reaches kit::CountUsers(), and that second test comes after the user has been processed, so the first user is handled even if the count is 0. CountUsers probably opens USERS.DAT itself, and I do not want to call it while the walk holds the file without write sharing. I therefore let the walk run until a read fails, close the file, and then ask for the count. Messages whose UserNumber lies above the larger of that count and 1 are not posted, which keeps today's limit, including the case of the first user. The count is now taken once instead of after every record, so a user added while messages are being posted is no longer picked up. That hardly matters, because the uploader of a selected file is already a user.

A small example shows the difference. Suppose USERS.DAT has three records, the first and third users each uploaded one selected file, and the open for the third user fails. Under the present code the first user's message is posted, then "Unable to reset userbase." appears, and the third user hears nothing. Under the new code there is only one open. If it succeeds, both messages are posted, followed by "OK!". If it fails, the same error text appears and no message has gone out.

The filters on track records do not change. A record with an empty Uploader is still dropped, now while the track file is read, so that it can never match a free user record whose name is empty. A selectedCount of 5 with only 2 records in the file still stops at the first failed read and keeps the 2. The uploader's name is upper-cased once per record instead of once per user and record. Records with a CreditFactor of 0 stay in the list, because PostNukeMessage already sends nothing for them and that rule should live in one place.

One behaviour stays as it is on purpose: a track file that cannot be opened still leads to "OK!" with no messages. Now this affects the whole run instead of a single user, but it depends on one retried open where it used to depend on one per user. A new text there would change what the screen shows, so I leave it alone. Memory is no concern either, because the list holds one UserRecord and one NukeTrackRecord per message and grows with the matches, not with the number of users.

The signature of SendNukeMessages stays, so the nuke tool, which passes NukeRun.RecordCount, needs no change. The comment at the top of the source says that the track file stays open during posting, and that has to be rewritten. A test should pin down two users with two files each and check the order of the four messages, and a selectedCount larger than the file. It should also check that a missing USERS.DAT gives the error text and leaves the message base untouched.

@@ -1,13 +1,15 @@
 /*
- * Sends uploaders a private message about their nuked or awarded files. SendNukeMessages walks the
- * user file and compares each name with the uploaders in the first selectedCount track records.
- * Each match goes to PostNukeMessage, which fills a heap buffer from a template, expands the
- * macros and passes it to PostMail. The user file is closed before messages are posted, while the
- * track file stays open during posting.
+ * Sends uploaders a private message about their nuked or awarded files. SendNukeMessages works in
+ * three steps: it reads the first selectedCount track records, walks the user file once to find
+ * their uploaders, and then posts the messages. Each match goes to PostNukeMessage, which fills a
+ * heap buffer from a template, expands the macros and passes it to PostMail. The track file and
+ * the user file are each opened once, and both are closed before the first message is posted.
  */
 #include "nuke_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "call/caller_routines.h"
 #include "call/door_startup.h"
@@ -30,12 +32,63 @@
 constexpr int kTemplateAttempts = 21;
 constexpr std::size_t kLineMax = 255;
 
+// A selected file whose uploader is known.
+struct UploaderNotice {
+  std::string UpperName;  // the uploader in upper case, ready for comparing
+  NukeTrackRecord Record{};
+};
+
+// A message still to be posted, with its own copies of both records, as the files are closed by then.
+struct PendingMessage {
+  std::int32_t UserNumber = 0;  // 1 for the first record of the user file
+  kit::UserRecord User{};
+  NukeTrackRecord Record{};
+};
+
 // The index counts from 0, so callers counting from 1 subtract one. The single IoResult covers
 // both the seek and the read, and a record past the end gives false.
 bool ReadRecordAt(platform::FileVar& f, std::int32_t index, void* record) {
   platform::Seek(f, index);
   platform::ReadRecord(f, record);
   return platform::IoResult() == 0;
+}
+
+// The first selectedCount track records that name an uploader, in file order. Empty when the track
+// file cannot be opened.
+std::vector<UploaderNotice> ReadUploaderNotices(std::int32_t selectedCount) {
+  std::vector<UploaderNotice> notices;
+  platform::FileVar track;
+  if (!OpenSharedRetry(track, NukeTrackFileName(), sizeof(NukeTrackRecord), true, false)) return notices;
+  for (std::int32_t j = 1; j <= selectedCount; ++j) {
+    NukeTrackRecord record{};
+    // Stops early when the track file holds fewer records than selectedCount.
+    if (!ReadRecordAt(track, j - 1, &record)) break;
+    // A file whose uploader was not found has no one to tell; a
+    // deleted user's free record, whose name is empty, is no one.
+    if (record.Uploader.empty()) continue;
+    notices.push_back({UpperText(record.Uploader.str()), record});
+  }
+  platform::Close(track);
+  platform::IoResult();
+  return notices;
+}
+
+// Walks the user file once and adds a message for each user and notice that belong together, by
+// user first and by notice second. False when the user file cannot be opened.
+bool CollectMessages(const std::vector<UploaderNotice>& notices, std::vector<PendingMessage>& messages) {
+  platform::FileVar users;
+  if (!OpenUserFileShared(users, true, false)) return false;
+  kit::UserRecord user{};
+  // A failed read is taken as the end of the user file.
+  for (std::int32_t i = 1; ReadRecordAt(users, i - 1, &user); ++i) {
+    const std::string name = UpperText(user.UserName.str());
+    for (const UploaderNotice& notice : notices) {
+      if (notice.UpperName == name) messages.push_back({i, user, notice.Record});
+    }
+  }
+  platform::Close(users);
+  platform::IoResult();
+  return true;
 }
 
 }  // namespace
@@ -106,35 +159,17 @@
 
 void SendNukeMessages(std::int32_t selectedCount) {
   kit::DoorWrite("Sending Messages...");
-  const std::string trackName = NukeTrackFileName();
-  for (std::int32_t i = 1;; ++i) {
-    platform::FileVar users;
-    if (!OpenUserFileShared(users, true, false)) {
-      kit::DoorWriteLn("Unable to reset userbase.");
-      return;
-    }
-    kit::UserRecord user{};
-    const bool read = ReadRecordAt(users, i - 1, &user);
-    platform::Close(users);
-    platform::IoResult();
-    // A failed read is taken as the end of the user file and still finishes with "OK!".
-    if (!read) break;
-    platform::FileVar track;
-    if (OpenSharedRetry(track, trackName, sizeof(NukeTrackRecord), true, false)) {
-      const std::string name = UpperText(user.UserName.str());
-      for (std::int32_t j = 1; j <= selectedCount; ++j) {
-        NukeTrackRecord record{};
-        // Stops early when the track file holds fewer records than selectedCount.
-        if (!ReadRecordAt(track, j - 1, &record)) break;
-        // A file whose uploader was not found has no one to tell; a
-        // deleted user's free record, whose name is empty, is no one.
-        if (!record.Uploader.empty() && UpperText(record.Uploader.str()) == name) PostNukeMessage(record, user);
-      }
-      platform::Close(track);
-      platform::IoResult();
-    }
-    // The number of users is asked for again after each record.
-    if (i >= kit::CountUsers()) break;
+  std::vector<PendingMessage> messages;
+  if (!CollectMessages(ReadUploaderNotices(selectedCount), messages)) {
+    kit::DoorWriteLn("Unable to reset userbase.");
+    return;
+  }
+  // The number of users is asked for once, with the user file closed again. The first user is
+  // served whatever the count says.
+  const std::int32_t lastUser = std::max<std::int32_t>(kit::CountUsers(), 1);
+  for (const PendingMessage& message : messages) {
+    if (message.UserNumber > lastUser) break;
+    PostNukeMessage(message.Record, message.User);
   }
   kit::DoorWriteLn("OK!");
 }
